The device facts tests mostly offer one candidate per value, so a reader that picks the wrong line or the wrong adb output could still pass. Please cover outputs with look-alike, repeated or surrounding lines for screen size, battery, memory, storage and the wlan0 address, and test the colon-field and meminfo readers directly. Also check that when one of the nine reads fails, the facts it feeds take their fallback text and the other facts keep their values, and that a listed model or device name wins even when the other is empty. Program behaviour stays as it is.

The functions under test turn captured command text into short strings, and none of them reports an error: unusable lines are skipped and missing figures become "--". That makes a wrong choice of source hard to notice, because the result still looks like a valid value. Tests therefore have to offer a wrong candidate next to the right one and check which of them is used. Several of the present inputs do not do that.

Density is the clearest example. The getprop text has ro.sf.lcd_density at 420, and outputs.wm_density says "Physical density: 420" followed by an override of 400. An expectation of "420" rules out the override, but it cannot tell the wm output from the property. If the facts were built from the property first, that input would give the same string.

Partial failure is the other need. On a real device one shell command can fail while the rest succeed, and a failed read arrives as an empty string. The facts fed by the failed read should then take their fallback text, and the others should stay as they were. A test in which everything fails cannot show this, because a fault that blanks unrelated facts gives the same result there.

I describe this as data: kFactSources has one row per fact, giving the read that feeds it and the text it takes when that read fails, and kReads names the nine outputs. OneReadFailed builds the facts from complete outputs, then clears one output at a time and compares all 25 facts. Nine handwritten tests would repeat the same lists, and most of them would probably check only the facts expected to change, not the ones expected to stay.

Some fallbacks need their own text. When getprop fails, unlock_state becomes "unknown" and ab_support becomes "不支持 A/B", while the other getprop facts become "--". The when_failed column holds these differences, so the loop needs no special cases. The model and device rows have a null read because both names are passed in as listed, and a null member pointer never equals any entry of kReads.

For density the test sets wm_density to "Physical density: 480", which differs from the property's 420. With all outputs present, the fact should read "480". With wm_density cleared it should read "420", and with getprop cleared it should stay "480". Before the loop, an EXPECT_NE on every row confirms that the complete value differs from the fallback text. Without that check, a row whose two values were equal would prove nothing.

The complete set of outputs already exists inside FromAPixelsOutputs, so I make it a function, complete_outputs, and let both tests call it. The strings stay the same and the existing test keeps its inputs. Copying the assignments into the new test would be simpler at first, but the two copies could drift apart. Each iteration works on its own copy of the struct, so clearing one output does not affect the next.

The listed names need a small test of their own. The header says that the listed model and device code may be empty and win over the properties, so the two names should be decided independently. I use property values that differ from the listed ones: with "Listed_Model" and an empty device, the model should be "Listed_Model" and the device "property_device". The opposite pair should give "Property Model" and "listed_device".

meminfo_value deserves direct cases because describe_memory only shows its result after a subtraction and a division. Its header comment promises the figure of the first matching line that has a number. I check a repeated line, an unreadable line followed by a good one, an empty line and an absent line. A zero figure is included as well, since an optional holding 0 is different from an empty one.

SwapCached is the look-alike that matters most in memory output, because it contains the whole text "Cached:". For a total of 800 kB with MemFree 100, SwapCached 600 and Cached 100, the right available figure is 200, so the text is "75% | 600 KB / 800 KB". A search that matched "Cached:" inside the longer name would take 600 instead and report 100 KB used. Placing SwapCached ahead of Cached is essential, since otherwise the first match would be the right line by luck.

parse_colon_fields also gets its own test. Names such as "USB powered" contain spaces, and a lookup of "counter" must not find "Charge counter". I read the values through prop_or, which trims them, so the test does not claim whether the map itself stores trimmed values. I also leave repeated names out, because the header does not say which one wins. The longer battery dump then checks the same idea through describe_battery, with status 3, level 62 and temperature 287 giving "62% / Discharging" and "28.7°C".

The remaining additions follow the same pattern in the existing tables. For value_after_colon, an override line placed first yields "720x1600", which confirms that position decides and not the label. In the df case a /system line at 90% stands before the /data line, and the expected text is "34% | 600 KB / 900 KB". For the address, an inet6 line comes ahead of the inet line, so a reader that accepted any line starting with "inet" would fail to return "10.0.0.7".

I keep the expectations to what the header comments and the existing checks establish. A zero MemAvailable beside a large MemFree is tempting, and so is a wm density line with a blank value, but each would rest on my inference about the implementation. The cases I add should hold for the program as it stands, so a failure in one of them would point to a real difference from the documented behaviour.

On failure, the partial-read loop prints the fact's name and the name of the cleared read, for example "temperature without battery", because a bare comparison with "--" would not say which combination broke. One maintenance duty comes with the table: a fact later added to DeviceFacts needs a row in kFactSources, and the compiler will not ask for it. I accept that, since a check on the struct's size would tie the test to its memory layout.

@@ -62,6 +62,25 @@
   EXPECT_EQ(prop_or(map, "z", "unknown"), "unknown");
 }
 
+TEST(ParseColonFields, LinesOfDumpsysBattery) {
+  // A name is everything before the colon, inner spaces included, so "counter" alone finds nothing.
+  // A line without a colon gives no field. The values are read through prop_or, as trimmed text.
+  const PropertyMap fields = parse_colon_fields(
+      "Current Battery Service state:\r\n"
+      "  USB powered: true\r\n"
+      "  Charge counter: 2481000\r\n"
+      "  level: 62\r\n"
+      "no colon here\r\n"
+      "  technology: Li-ion\r\n");
+  EXPECT_EQ(prop_or(fields, "USB powered", "missing"), "true");
+  EXPECT_EQ(prop_or(fields, "Charge counter", "missing"), "2481000");
+  EXPECT_EQ(prop_or(fields, "level", "missing"), "62");
+  EXPECT_EQ(prop_or(fields, "technology", "missing"), "Li-ion");
+  EXPECT_EQ(prop_or(fields, "counter", "missing"), "missing");
+  EXPECT_EQ(fields.count("no colon here"), 0u);
+  EXPECT_TRUE(parse_colon_fields("").empty());
+}
+
 TEST(ValueAfterColon, FirstLineWithAColonDecides) {
   EXPECT_EQ(value_after_colon("Physical size: 1080x2400\nOverride size: 720x1600\n"), "1080x2400");
   // Only the first line with a colon is used: an empty value there gives nullopt even though a
@@ -70,6 +89,9 @@
   EXPECT_EQ(value_after_colon("no colon here\r\nPhysical density: 440\r\n"), "440");
   EXPECT_EQ(value_after_colon(""), std::nullopt);
   EXPECT_EQ(value_after_colon("物理尺寸：1080x2400\n"), std::nullopt);  // a full-width colon is not ':'
+  // The first colon line wins whatever its label, and only its first colon splits the line.
+  EXPECT_EQ(value_after_colon("Override size: 720x1600\nPhysical size: 1080x2400\n"), "720x1600");
+  EXPECT_EQ(value_after_colon("size: 1080x2400: custom\n"), "1080x2400: custom");
 }
 
 TEST(DescribeBattery, LevelStatusAndTemperature) {
@@ -98,6 +120,11 @@
       {"level: 50\ntemperature: NaN\n", "50% / Unknown", "NaN°C"},
       {"level: 50\ntemperature: -inf\n", "50% / Unknown", "-inf°C"},
       {"level: 50\ntemperature: 0.5\n", "50% / Unknown", "0.1°C"},  // 0.05 as a double is just above the tie
+      // A longer dump: the fields around status, level and temperature change nothing.
+      {"Current Battery Service state:\n  Wireless powered: false\n  Max charging current: 500000\n"
+       "  Charge counter: 2481000\n  status: 3\n  health: 2\n  present: true\n  level: 62\n  scale: 100\n"
+       "  voltage: 3987\n  temperature: 287\n  technology: Li-ion\n",
+       "62% / Discharging", "28.7°C"},
       {"", "--", "--"},
   };
   for (const Case& c : cases) {
@@ -105,6 +132,30 @@
     EXPECT_EQ(texts.battery, c.battery) << c.output;
     EXPECT_EQ(texts.temperature, c.temperature) << c.output;
   }
+}
+
+TEST(MeminfoValue, FirstMatchingLineWithANumber) {
+  struct Case {
+    const char* meminfo;
+    const char* prefix;
+    std::optional<std::uint64_t> kib;
+  };
+  // The name has to match from the start of the line, so "Cached:" does not find SwapCached. Among
+  // lines of the same name the first one with a number counts. A figure of 0 is a value, unlike a
+  // line without a figure or a missing line.
+  const Case cases[] = {
+      {"MemTotal:        1008528 kB\n", "MemTotal:", 1008528},
+      {"MemTotal: 800 kB\r\nMemFree: 10 kB\r\n", "MemFree:", 10},
+      {"SwapCached: 7 kB\nCached: 5 kB\n", "Cached:", 5},
+      {"SwapCached: 7 kB\n", "Cached:", std::nullopt},
+      {"Cached: 5 kB\nCached: 6 kB\n", "Cached:", 5},
+      {"Cached: many kB\nCached: 6 kB\n", "Cached:", 6},
+      {"MemFree: 0 kB\n", "MemFree:", 0},
+      {"MemTotal:\n", "MemTotal:", std::nullopt},
+      {"MemTotal: 800 kB\n", "MemAvailable:", std::nullopt},
+      {"", "MemTotal:", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(meminfo_value(c.meminfo, c.prefix), c.kib) << c.prefix << " in " << c.meminfo;
 }
 
 TEST(DescribeMemory, PercentOfUsedMemory) {
@@ -126,6 +177,9 @@
       {"MemTotal: 800 kB\nBuffers: 100 kB\nCached: 100 kB\n", "100% | 800 KB / 800 KB"},
       {"MemTotal: 800 kB\nMemFree: 18446744073709551615 kB\nCached: 5 kB\n", "0% | 0 KB / 800 KB"},
       {"MemTotal: 800 kB\nMemAvailable: 900 kB\n", "0% | 0 KB / 800 KB"},
+      // SwapCached ahead of Cached is not taken for it, and the first of two equal names counts.
+      {"MemTotal: 800 kB\nMemFree: 100 kB\nSwapCached: 600 kB\nCached: 100 kB\n", "75% | 600 KB / 800 KB"},
+      {"MemTotal: 800 kB\nMemAvailable: 400 kB\nMemAvailable: 700 kB\n", "50% | 400 KB / 800 KB"},
       {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", "--"},
       {"MemFree: 10 kB\n", "--"},
       {"MemTotal: many kB\nMemTotal: 2048 kB\nMemAvailable: 1024 kB\n", "50% | 1.00 MB / 2.00 MB"},
@@ -198,6 +252,10 @@
        "  900 300 600 34% /data\n",
        "--"},
       {"Filesystem 1K-blocks Used Available Use% Mounted on\n", "--"},
+      // Two filesystems: the figures come from the last line, not from the first data line.
+      {"Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/block/dm-4 500 450 50 90% /system\n"
+       "/dev/block/dm-5 900 300 600 34% /data\n",
+       "34% | 600 KB / 900 KB"},
       {"df: /data: Permission denied\n", "--"},
       {"/dev/root 100 50 50 50%% /\n\n   \n", "50% | 50 KB / 100 KB"},
       {"", "--"},
@@ -219,6 +277,11 @@
        "    inet 10.0.0.5/8 scope global secondary wlan0\n",
        "192.168.1.23"},
       {"    inet 10.1.2.3 scope global wlan0\r\n", "10.1.2.3"},
+      // An inet6 line ahead of the inet line is passed over.
+      {"30: wlan0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 state UP\n"
+       "    inet6 fe80::1/64 scope link\n"
+       "    inet 10.0.0.7/8 scope global wlan0\n",
+       "10.0.0.7"},
       {"    inet\n    inet 10.0.0.1/8\n", "10.0.0.1"},  // a bare "inet" is no "inet " line
       {"30: wlan0: <BROADCAST,MULTICAST> mtu 1500 state DOWN\n", "--"},
       {"Device \"wlan0\" does not exist.\n", "--"},
@@ -266,7 +329,8 @@
     "[ro.sf.lcd_density]: [420]\n"
     "[ro.vndk.version]: [34]\n";
 
-TEST(DeviceFacts, FromAPixelsOutputs) {
+// The outputs of a device on which all nine reads succeed.
+DeviceReadOutputs complete_outputs() {
   DeviceReadOutputs outputs;
   outputs.getprop = kPixelGetprop;
   outputs.battery = "Current Battery Service state:\n  level: 85\n  status: 2\n  temperature: 305\n";
@@ -277,6 +341,11 @@
   outputs.wlan0 = "    inet 192.168.1.23/24 brd 192.168.1.255 scope global wlan0\n";
   outputs.kernel = "5.10.177-android13-4-00003-g1234abcd\n";
   outputs.uptime = "12345.67 45678.90\n";
+  return outputs;
+}
+
+TEST(DeviceFacts, FromAPixelsOutputs) {
+  const DeviceReadOutputs outputs = complete_outputs();
   // The listed model "Pixel_7" overrides getprop's "Pixel 7". The density comes from the first
   // colon line of wm density (420, not the override 400). An ab_update of "true" gives the
   // A/B-supported text.
@@ -306,6 +375,22 @@
   EXPECT_EQ(f.ip_address, "192.168.1.23");
   EXPECT_EQ(f.kernel, "5.10.177-android13-4-00003-g1234abcd");
   EXPECT_EQ(f.uptime, "3h 25m 45s");
+}
+
+TEST(DeviceFacts, EachListedNameWinsOnItsOwn) {
+  // The listed names differ from the properties, so each result shows where it came from. An empty
+  // listed name falls back to its own property and leaves the other name alone.
+  DeviceReadOutputs outputs;
+  outputs.getprop = "[ro.product.model]: [Property Model]\n[ro.product.device]: [property_device]\n";
+  const DeviceFacts both = device_facts_from_outputs(outputs, "Listed_Model", "listed_device");
+  EXPECT_EQ(both.model, "Listed_Model");
+  EXPECT_EQ(both.device, "listed_device");
+  const DeviceFacts model_only = device_facts_from_outputs(outputs, "Listed_Model", "");
+  EXPECT_EQ(model_only.model, "Listed_Model");
+  EXPECT_EQ(model_only.device, "property_device");
+  const DeviceFacts device_only = device_facts_from_outputs(outputs, "", "listed_device");
+  EXPECT_EQ(device_only.model, "Property Model");
+  EXPECT_EQ(device_only.device, "listed_device");
 }
 
 TEST(DeviceFacts, FallbacksOfAVendorWithOtherProperties) {
@@ -344,6 +429,80 @@
   EXPECT_EQ(f.unlock_state, "unknown");
 }
 
+struct ReadOutput {
+  const char* name;
+  std::string DeviceReadOutputs::*output;
+};
+
+const ReadOutput kReads[] = {
+    {"getprop", &DeviceReadOutputs::getprop},
+    {"battery", &DeviceReadOutputs::battery},
+    {"meminfo", &DeviceReadOutputs::meminfo},
+    {"storage", &DeviceReadOutputs::storage},
+    {"wm_size", &DeviceReadOutputs::wm_size},
+    {"wm_density", &DeviceReadOutputs::wm_density},
+    {"wlan0", &DeviceReadOutputs::wlan0},
+    {"kernel", &DeviceReadOutputs::kernel},
+    {"uptime", &DeviceReadOutputs::uptime},
+};
+
+// The read that feeds each fact, and the fact's text when that read alone fails.
+struct FactSource {
+  const char* name;
+  std::string DeviceFacts::*fact;
+  std::string DeviceReadOutputs::*read;
+  const char* when_failed;
+};
+
+const FactSource kFactSources[] = {
+    {"brand", &DeviceFacts::brand, &DeviceReadOutputs::getprop, "--"},
+    {"model", &DeviceFacts::model, nullptr, ""},  // listed, so no read can lose it
+    {"device", &DeviceFacts::device, nullptr, ""},
+    {"release", &DeviceFacts::release, &DeviceReadOutputs::getprop, "--"},
+    {"sdk", &DeviceFacts::sdk, &DeviceReadOutputs::getprop, "--"},
+    {"abi", &DeviceFacts::abi, &DeviceReadOutputs::getprop, "--"},
+    {"security_patch", &DeviceFacts::security_patch, &DeviceReadOutputs::getprop, "--"},
+    {"unlock_state", &DeviceFacts::unlock_state, &DeviceReadOutputs::getprop, "unknown"},
+    {"build_date", &DeviceFacts::build_date, &DeviceReadOutputs::getprop, "--"},
+    {"incremental", &DeviceFacts::incremental, &DeviceReadOutputs::getprop, "--"},
+    {"display_id", &DeviceFacts::display_id, &DeviceReadOutputs::getprop, "--"},
+    {"cpu_code", &DeviceFacts::cpu_code, &DeviceReadOutputs::getprop, "--"},
+    {"hardware", &DeviceFacts::hardware, &DeviceReadOutputs::getprop, "--"},
+    {"chip_id", &DeviceFacts::chip_id, &DeviceReadOutputs::getprop, "--"},
+    {"resolution", &DeviceFacts::resolution, &DeviceReadOutputs::wm_size, "--"},
+    {"density", &DeviceFacts::density, &DeviceReadOutputs::wm_density, "420"},  // ro.sf.lcd_density
+    {"ab_support", &DeviceFacts::ab_support, &DeviceReadOutputs::getprop, "不支持 A/B"},
+    {"vndk", &DeviceFacts::vndk, &DeviceReadOutputs::getprop, "--"},
+    {"battery", &DeviceFacts::battery, &DeviceReadOutputs::battery, "--"},
+    {"temperature", &DeviceFacts::temperature, &DeviceReadOutputs::battery, "--"},
+    {"memory", &DeviceFacts::memory, &DeviceReadOutputs::meminfo, "--"},
+    {"storage", &DeviceFacts::storage, &DeviceReadOutputs::storage, "--"},
+    {"ip_address", &DeviceFacts::ip_address, &DeviceReadOutputs::wlan0, "--"},
+    {"kernel", &DeviceFacts::kernel, &DeviceReadOutputs::kernel, "--"},
+    {"uptime", &DeviceFacts::uptime, &DeviceReadOutputs::uptime, "--"},
+};
+
+TEST(DeviceFacts, OneReadFailed) {
+  // wm density is set apart from the 420 of ro.sf.lcd_density, so the two sources can be told apart.
+  DeviceReadOutputs complete = complete_outputs();
+  complete.wm_density = "Physical density: 480\n";
+  const DeviceFacts all = device_facts_from_outputs(complete, "Listed_Model", "listed_device");
+  // A fact that already equals its fallback text would make the comparison below empty.
+  for (const FactSource& source : kFactSources) EXPECT_NE(all.*source.fact, source.when_failed) << source.name;
+
+  // Each read fails in turn: its own facts take their fallback text and the others keep their value.
+  for (const ReadOutput& read : kReads) {
+    DeviceReadOutputs outputs = complete;
+    (outputs.*read.output).clear();
+    const DeviceFacts f = device_facts_from_outputs(outputs, "Listed_Model", "listed_device");
+    for (const FactSource& source : kFactSources) {
+      const std::string expected =
+          source.read == read.output ? std::string(source.when_failed) : all.*source.fact;
+      EXPECT_EQ(f.*source.fact, expected) << source.name << " without " << read.name;
+    }
+  }
+}
+
 TEST(DeviceFacts, EveryReadFailed) {
   // With every output empty, each read field is "--". unlock_state and ab_support keep their own
   // defaults, and model and device echo the arguments.
